WaitForAny does not always respect the timeout it is given. A very large finite timeout, such as milliseconds::max(), overflows when the end of the wait is computed, so the wait can give up at once instead of lasting practically forever. In the other direction, a timed waiter that keeps losing its event to other waiters goes on polling after its time is up. Huge timeouts should wait as long as the clock can express, and a waiter that finds nothing to take once its time has passed should report Timeout. Negative timeouts must stay unlimited, and an event that can be taken must still win over an expired timeout.

WaitForAny turns its timeout into a pair of locals: the flag unlimited for negative values, and a deadline that is Clock::now() + timeout for the rest. RemainingPollTimeout then takes both and returns what poll expects: -1 for no limit, 0 when the time is gone, and otherwise the rest in milliseconds, rounded up and capped at INT_MAX. The cap shows that long waits are meant to work, because a wait longer than one poll call allows simply goes round the loop again.

The weak point comes before the cap. The sum Clock::now() + timeout is computed in the clock's own ticks, which on the usual Linux standard libraries are 64-bit nanoseconds. A count of milliseconds is therefore multiplied by 1000000 first, and for a large enough count that product does not fit. Signed overflow is undefined behaviour, so no particular result is guaranteed, and the cap in RemainingPollTimeout comes too late to help. A caller who passes milliseconds::max() to mean "practically forever" is using a natural idiom and deserves a sensible answer.

With that value the count is 9223372036854775807. If the multiplication wraps, as it typically does, the product is -1000000 nanoseconds, so the deadline lies one millisecond before the present. RemainingPollTimeout returns 0, poll looks once, and an unset event yields Timeout immediately. With the new arithmetic, the timeout is compared with the room left between now and Clock::time_point::max(), which is roughly 9.2e12 milliseconds. It is larger, so the end becomes time_point::max(). The first poll then gets INT_MAX, that is 2147483647 milliseconds, and the loop carries on after it if nothing has happened.

The second weakness is at the other end of the wait. The deadline only leads to Timeout when poll returns 0. If poll reports an event as readable but another waiter consumes it before TryConsume runs, the loop goes back to poll without asking whether the time is up. Take a timeout of 0 and an event that is set repeatedly while a faster thread drains it: each round can see POLLIN, lose the race and start over, so a call that should only look once has no bound on its duration. Once the expiry is checked after every fruitless scan, the same call returns Timeout after the first lost race.

I want both rules in one place, so I replace the flag, the time point and the free function with a small Deadline class in the anonymous namespace. It computes the end once, safely, and answers two questions: what to pass to poll, and whether the time is up. Clamping the timeout inline in WaitForAny would cure the overflow, but the flag and the time point would still have to travel together to each use. Treating huge values as unlimited would be shorter, yet it would blur the line between a negative timeout and a finite one for no gain.

The comparison itself must not overflow either. Comparing the timeout directly with a duration in clock ticks would convert it to those ticks and bring the same problem back. So I round the remaining room down to whole milliseconds and compare milliseconds with milliseconds. Rounding down also means that a timeout exactly equal to the room can still be added to now without passing the maximum. The later subtraction of Clock::now() from the end is harmless, because the steady clock does not go backwards and the end is never before the starting time.

The expiry check goes after the scan over the events, and that order matters. An event that poll reported and that TryConsume obtains still returns Signalled, even if the deadline passed in the meantime. When poll returns 0, it leaves every revents cleared, so the scan takes nothing and the same check decides between Timeout and another round. That makes the separate branch for ready == 0 redundant, including its case of waking early on a coarse clock. A waiter that reports Timeout after a lost race loses no signal, since it has consumed nothing.

The other outcomes keep their present handling. A negative timeout still passes -1 to poll and never expires, EINTR still restarts the poll with a recomputed remainder, and POLLNVAL still gives Failed with EBADF. Ordinary timeouts keep the rounding up, so a wait of 10 milliseconds does not end early. The comment about another waiter says "then wait on", which now holds only while time is left, so it needs to say that.

A test should wait with milliseconds::max() on an event that a second thread sets a little later, and expect Signalled with index 0 rather than an immediate Timeout. It should also check that a timeout of 0 gives Timeout on an unset event and Signalled on one that is already set. The lost race is harder to force, but several threads polling one event with a short timeout while another keeps setting it should all return within a generous bound.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <system_error>
@@ -37,14 +38,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The poll timeout for what is left until the deadline, rounded up so that a
-// wait never ends before its time.
-int RemainingPollTimeout(bool unlimited, Clock::time_point deadline) {
-    if (unlimited) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
-}
+// The moment at which a wait gives up; a negative timeout never does.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : FUnlimited(timeout.count() < 0), FEnd(EndOf(timeout)) {}
+
+    bool Expired() const { return !FUnlimited && Clock::now() >= FEnd; }
+
+    // The poll timeout for what is left, rounded up so that a wait never ends
+    // before its time. More than poll can take is waited for in several rounds.
+    int PollTimeout() const {
+        if (FUnlimited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+private:
+    // An end beyond the range of the clock becomes the last moment it can express.
+    static Clock::time_point EndOf(std::chrono::milliseconds timeout) {
+        if (timeout.count() < 0) return Clock::time_point::max();
+        const Clock::time_point now = Clock::now();
+        // Compare in milliseconds: a huge timeout does not fit into clock ticks.
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return timeout > room ? Clock::time_point::max() : now + timeout;
+    }
+
+    bool FUnlimited;
+    Clock::time_point FEnd;
+};
 
 WaitResult Signalled(std::size_t index) { return {WaitResult::Kind::Signalled, index, 0}; }
 WaitResult Failed(int error) { return {WaitResult::Kind::Failed, 0, error}; }
@@ -52,30 +75,29 @@
 }  // namespace
 
 WaitResult WaitForAny(std::initializer_list<AutoResetEvent*> events, std::chrono::milliseconds timeout) {
-    const bool unlimited = timeout.count() < 0;
-    const Clock::time_point deadline = unlimited ? Clock::time_point::max() : Clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::vector<pollfd> fds;
     fds.reserve(events.size());
     for (const AutoResetEvent* event : events) fds.push_back({event->Fd(), POLLIN, 0});
 
     for (;;) {
-        const int ready = poll(fds.data(), fds.size(), RemainingPollTimeout(unlimited, deadline));
+        const int ready = poll(fds.data(), fds.size(), deadline.PollTimeout());
         if (ready < 0) {
             if (errno == EINTR) continue;
             return Failed(errno);
-        }
-        if (ready == 0) {
-            if (RemainingPollTimeout(unlimited, deadline) == 0) return {WaitResult::Kind::Timeout, 0, 0};
-            continue;  // woke a little early on a coarse clock
         }
         std::size_t index = 0;
         for (AutoResetEvent* event : events) {
             const short revents = fds[index].revents;
             if (revents & POLLNVAL) return Failed(EBADF);
-            // Another waiter may have taken it since poll looked: then wait on.
+            // Another waiter may have taken it since poll looked: then wait on
+            // while there is time left.
             if ((revents & POLLIN) && event->TryConsume()) return Signalled(index);
             ++index;
         }
+        // Nothing to take: poll ran out of time, woke a little early on a
+        // coarse clock, or another waiter was faster.
+        if (deadline.Expired()) return {WaitResult::Kind::Timeout, 0, 0};
     }
 }
 
